The stalled-terminal test in ProgramStall repeats the same steps to read the terminal's modes, and handles a bare descriptor by hand. If an assertion fails partway, the descriptor stays open, and the terminal's output may stay held. Make the test state its checks without that repetition, and give the terminal back however the test ends. What it checks of the program must stay the same.

The test opens the pane's terminal into a plain `int` and works on it with raw calls. It fills a `termios` variable through `::tcgetattr` twice, once while the program is drawing and once after it has ended, and passes it to `cooked` each time. The second read reuses the variable from the first, so the read and the judgement have to be kept together by hand. The only `::close(terminal)` is the last statement of the test.

That last point is the real weakness. `ASSERT_EQ` returns from the test function when it fails. If `::kill(program, SIGTERM)` returned -1, for instance, the test would leave after `::tcflow(terminal, TCOOFF)` without reaching `TCOON` or `::close`. The descriptor would then stay open in the test process, and the terminal would still be holding its output. With an object that owns the descriptor, the same -1 still fails the test, but the destructor restarts the output and closes the descriptor on the way out.

I put this in a small local class, `PaneTerminal`, whose `cooked` reads the modes itself. A helper that only combined the read with the `ICANON` and `ECHO` test would remove the repetition but leave the cleanup to the last line. Moving `::close` earlier is not possible either, because the modes are read again after the program has ended. The class deletes its copy operations, since two owners would close one descriptor twice. It is declared after the session in the test, so it is destroyed first, while the session still exists.

The results of `cooked` stay as they are for modes that are read successfully: with both `ICANON` and `ECHO` set it gives true, and with either one cleared it gives false. A failing `::tcgetattr` needs care, because a plain `bool` could hide it. In the first check a false answer is the expected one, so I keep an `EXPECT_EQ` on the call inside `cooked`. A return of -1 there leaves the zeroed modes, gives false and still records a failure. The one difference is that such a failure no longer stops the test at that point, which seems acceptable because the test fails either way.

The explicit restart of the output stays where it is, before the wait for the shell's "ended with" text, because that text cannot appear while output is held. The destructor therefore restarts output a second time in a normal run, which does nothing to a terminal that is already running. If the open fails, `opened` stops the test, and the destructor's two calls on -1 merely return an error. No new case is needed: the existing test still pins down the uncooked modes before the stall, the end within 2 s of `SIGTERM`, the reported status and the cooked modes afterwards.

@@ -109,9 +109,31 @@
   EXPECT_TRUE(pollFor([program] { return !Platform::running(program); }));
 }
 
-bool cooked(const termios& modes) {
-  return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
-}
+// The terminal of a session's pane, opened beside the program that runs in
+// it. However the test ends, its output runs again and it is closed.
+class PaneTerminal {
+ public:
+  explicit PaneTerminal(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~PaneTerminal() {
+    releaseOutput();
+    ::close(descriptor_);
+  }
+  PaneTerminal(const PaneTerminal&) = delete;
+  PaneTerminal& operator=(const PaneTerminal&) = delete;
+
+  bool opened() const { return descriptor_ >= 0; }
+  bool holdOutput() { return ::tcflow(descriptor_, TCOOFF) == 0; }
+  void releaseOutput() { ::tcflow(descriptor_, TCOON); }
+  bool cooked() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(descriptor_, &modes), 0);
+    return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+  }
+
+ private:
+  const int descriptor_;
+};
 
 // A terminal that takes no more output, as a stalled remote session does,
 // holds the program in a write; an ending signal still ends it at once, and
@@ -127,29 +149,25 @@
   const auto child = childOf(session.programPid(), "quillfen");
   ASSERT_TRUE(child);
   const pid_t program = child->pid;
-  const int terminal = ::open(session.terminalPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  termios modes{};
-  ASSERT_EQ(::tcgetattr(terminal, &modes), 0);
-  EXPECT_FALSE(cooked(modes));
+  PaneTerminal terminal(session.terminalPath());
+  ASSERT_TRUE(terminal.opened());
+  EXPECT_FALSE(terminal.cooked());
 
-  ASSERT_EQ(::tcflow(terminal, TCOOFF), 0);
+  ASSERT_TRUE(terminal.holdOutput());
   session.sendKeys({"b"});  // the budget screen, drawn into a terminal that takes nothing
   std::this_thread::sleep_for(300ms);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   const bool ended = pollFor([program] { return !Platform::running(program); }, 2s);
   const auto took = std::chrono::steady_clock::now() - sent;
-  ::tcflow(terminal, TCOON);
+  terminal.releaseOutput();
   EXPECT_TRUE(ended) << "the program hangs in its write";
   std::cout << "ended "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms after SIGTERM\n";
   EXPECT_TRUE(session.waitForText("ended with " + std::to_string(128 + SIGTERM)))
       << session.screenText();
-  ASSERT_EQ(::tcgetattr(terminal, &modes), 0);
-  EXPECT_TRUE(cooked(modes));
-  ::close(terminal);
+  EXPECT_TRUE(terminal.cooked());
 }
 
 }  // namespace
